The save-state section code describes each section in three separate places: a name list, a switch for writing and a switch for loading. Only a comment ties the name list to the `Section` enum, so a section that is reordered, or added in just some of the places, still compiles and then silently saves or loads nothing, or goes under the wrong tag. Please describe each section once, with its name, writing and loading together, and make the build fail when the descriptions do not match the enum. Tags, payload bytes, load results and messages must stay exactly as they are.

The section number currently drives three independent structures. `kNames` gives the four-character name, the switch in `write_section_payload` picks the code that appends the payload, and the switch in `apply_payload` picks the code that loads it. To see what `kIo` means in full, I have to read all three and trust that they agree.

The link between `kNames` and the enum is only a comment saying that the order must follow it. The array is sized by `kSectionCount`, so the compiler rejects too many names, but it accepts names in the wrong order. If "SAV0" and "PPU0" changed places in that array, `section_tag(kSave)` would return the tag of the picture chip, while the switch would still write the save memory under it. The build would not complain.

Adding a section is worse. Suppose a ninth value goes in before `kSectionCount` and nothing else changes. The last element of `kNames` becomes a null pointer, and `section_tag` reads characters through it. If the name is added but the switches are forgotten, the `default` branch writes nothing. On loading, `default` breaks out with `in.cur` still equal to `in.end` for an empty payload, so the section is accepted although nothing was saved or restored.

I want one table, `kCodecs`, with one row per section. A row holds the `Section` value, the name, a function that appends the payload and a function that loads it. The writer and the loader of a component then sit next to each other, which is also where a format mistake is easiest to spot. META shows this best, since its three `put_counter` calls and its three `get_u64` calls have to agree in number and order.

Storing the `Section` value in the row looks redundant, because the index already implies it, but it is what makes the order checkable. A small `constexpr` function compares `kCodecs[s].section` with `s` for every index, and a `static_assert` requires it to hold. With the "SAV0" and "PPU0" rows swapped, index 4 holds `kPpu`, which is 5, and the build stops.

The same check covers a missing row. If the enum grows to nine sections and the table keeps eight rows, the ninth element is value-initialised, so its `section` is 0, which is `kCpu`. That does not equal 8, and the assertion fails. What it does not catch is a wrong name or a wrong function inside a correctly numbered row. That remains a matter for review and tests, but the reviewer then has a single row to look at.

One alternative is to keep the switches, drop `default` and rely on compiler warnings for unhandled enum values. That does not work well here, because both functions take the section as an `int`, and such warnings depend on the build flags. It would also leave the names separate. Another alternative is an abstract section class with a subclass per component. That is far more machinery than eight rows need, and it would need objects where plain function pointers do.

The functions can be lambdas without captures, written directly in the rows. They convert to function pointers in a constant expression, so the table stays `constexpr` and needs no start-up initialisation. `write_cpu` and `read_cpu` keep their present signatures, and the CPU row wraps them and ignores the sources. The vector type appears in every writer, so a short alias keeps most rows to one line per function.

MODS does not fit the general shape. Its payload is never written by `write_section_payload`, and when there are no providers its payload is deliberately left unread. It therefore must not reach the test that every byte was used. I give its row a name and two null pointers, and let `apply_payload` handle `kMods` before it consults the loader. The existing branch already returns on its own, so it only has to change from a `case` to an `if`.

For writing, the null pointer has to be tested before the call. The present `default` also makes any number outside the enum append nothing. Indexing the table with such a number would read out of bounds, so I test the range as well. The container writer probably never passes one, but keeping the old result costs one condition. In `apply_payload` I index directly, because its callers are local to this file and should only pass the loadable components, META and MODS.

The IO row needs care. `reapply_wait_states` has to run after `io.load_state`, so that the bus works from the registers just loaded. Both calls and the comment explaining them move together into the IO loader. The META loader likewise keeps reading all three values before it stores any, because skipping a value for a null counter would shift the next one and leave bytes over.

The results can be compared directly. With `steps` pointing at 5 and the other two counters null, META is 24 bytes today: the value 5 followed by two zeros, each 8 bytes little-endian. The new writer makes the same three calls and gives the same bytes. A META payload of 25 bytes leaves one byte unread, so today it is refused with "snapshot: malformed section META". The new path runs the same end test, and the row supplies the same name, so the message is identical.

`section_tag(0)` still yields 0x30555043, because the name in row 0 is still "CPU0" and the shifting is untouched. The container reader matches stored tags against this function, so the eight names must be carried over character for character. `section_name` returns the same strings from the same rows. Two comments also need attention: the overview at the top says that writing switches on the section number, and the note on enum order belongs with the table.

A test should pin the eight tags and the names, since those are the stored format. It should also write each component section from a small machine, load the bytes back and write again, expecting equal payloads, and it should check that MODS appends nothing. For loading, one payload that is a byte short and one that is a byte long should both be refused with the name of their section. The order check needs no run-time test, because a mismatch does not compile.

@@ -1,6 +1,6 @@
 /*
- * Turns each part of the machine into a section payload and back. Writing switches on the section
- * number; loading goes through apply_payload, which gives one component a reader bounded to its
+ * Turns each part of the machine into a section payload and back. Writing uses the section's row
+ * of kCodecs; loading goes through apply_payload, which gives one component a reader bounded to its
  * span and then demands that every byte was used. check_sections runs that path against a
  * throwaway bus and PPU, while apply_mod_state and apply_sections run it against the caller's
  * sources. The check has to come first, because a failure in apply_sections leaves the earlier
@@ -25,10 +25,17 @@
 
 namespace {
 
-// Indexed by Section, so the order must follow the enum. section_tag reads exactly four characters
-// of each name.
-constexpr const char* kNames[kSectionCount] = {"CPU0", "BUS0", "IO_0", "AUD0",
-                                               "SAV0", "PPU0", "META", "MODS"};
+using PayloadBytes = std::vector<std::uint8_t>;
+
+// One section: its name, of which section_tag reads exactly four characters, and the functions
+// that append its payload and load it back. Both are null for MODS, which apply_payload treats
+// on its own.
+struct SectionCodec {
+    Section section;
+    const char* name;
+    void (*write)(const SnapshotSources& src, PayloadBytes& out);
+    void (*load)(const SnapshotSources& src, gba::SnapshotReader& in);
+};
 
 // The registers are stored field by field, so a field added to GbaCpuState stops the build here
 // until write_cpu, read_cpu and the size are brought into line.
@@ -104,12 +111,68 @@
         *p = v;
 }
 
+// Indexed by Section; the assertion below holds the rows to the order of the enum.
+constexpr SectionCodec kCodecs[kSectionCount] = {
+    {kCpu, "CPU0",
+     [](const SnapshotSources&, PayloadBytes& out) { write_cpu(out); },
+     [](const SnapshotSources&, gba::SnapshotReader& in) { read_cpu(in); }},
+    {kBus, "BUS0",
+     [](const SnapshotSources& src, PayloadBytes& out) { src.bus->save_state(out); },
+     [](const SnapshotSources& src, gba::SnapshotReader& in) { src.bus->load_state(in); }},
+    {kIo, "IO_0",
+     [](const SnapshotSources& src, PayloadBytes& out) { src.bus->io.save_state(out); },
+     [](const SnapshotSources& src, gba::SnapshotReader& in) {
+         src.bus->io.load_state(in);
+         // Has to follow the IO load, so that the bus works from the registers just loaded and
+         // not from the previous ones.
+         src.bus->reapply_wait_states();
+     }},
+    {kAudio, "AUD0",
+     [](const SnapshotSources& src, PayloadBytes& out) { write_audio_payload(src.bus->apu, out); },
+     [](const SnapshotSources& src, gba::SnapshotReader& in) {
+         read_audio_payload(src.bus->apu, in);
+     }},
+    {kSave, "SAV0",
+     [](const SnapshotSources& src, PayloadBytes& out) { src.bus->save.save_state(out); },
+     [](const SnapshotSources& src, gba::SnapshotReader& in) { src.bus->save.load_state(in); }},
+    {kPpu, "PPU0",
+     [](const SnapshotSources& src, PayloadBytes& out) { src.ppu->save_state(out); },
+     [](const SnapshotSources& src, gba::SnapshotReader& in) { src.ppu->load_state(in); }},
+    {kMeta, "META",
+     [](const SnapshotSources& src, PayloadBytes& out) {
+         put_counter(out, src.steps);
+         put_counter(out, src.cycles);
+         put_counter(out, src.presented_frame);
+     },
+     [](const SnapshotSources& src, gba::SnapshotReader& in) {
+         // All three values are read even if their counters are null; skipping one would shift
+         // the next and leave bytes over.
+         const std::uint64_t steps = gba::get_u64(in);
+         const std::uint64_t cycles = gba::get_u64(in);
+         const std::uint64_t presented = gba::get_u64(in);
+         store_counter(src.steps, steps);
+         store_counter(src.cycles, cycles);
+         store_counter(src.presented_frame, presented);
+     }},
+    {kMods, "MODS", nullptr, nullptr},
+};
+
+// A forgotten row is caught too: it is zero-filled, so it claims to be kCpu.
+constexpr bool codecs_follow_enum() {
+    for (int s = 0; s < kSectionCount; ++s) {
+        if (kCodecs[s].section != s)
+            return false;
+    }
+    return true;
+}
+static_assert(codecs_follow_enum(), "kCodecs needs one row per Section, in enum order");
+
 } // namespace
 
 // "CPU0" gives 0x30555043, with 'C' (0x43) in the lowest byte. The cast to uint8_t stops a
 // negative char from spreading its sign into the higher bytes.
 std::uint32_t section_tag(int section) {
-    const char* s = kNames[section];
+    const char* s = kCodecs[section].name;
     return static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[0])) |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[1])) << 8 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[2])) << 16 |
@@ -117,39 +180,15 @@
 }
 
 const char* section_name(int section) {
-    return kNames[section];
+    return kCodecs[section].name;
 }
 
 void write_section_payload(int section, const SnapshotSources& src,
                            std::vector<std::uint8_t>& out) {
-    switch (section) {
-    case kCpu:
-        write_cpu(out);
-        break;
-    case kBus:
-        src.bus->save_state(out);
-        break;
-    case kIo:
-        src.bus->io.save_state(out);
-        break;
-    case kAudio:
-        write_audio_payload(src.bus->apu, out);
-        break;
-    case kSave:
-        src.bus->save.save_state(out);
-        break;
-    case kPpu:
-        src.ppu->save_state(out);
-        break;
-    case kMeta:
-        put_counter(out, src.steps);
-        put_counter(out, src.cycles);
-        put_counter(out, src.presented_frame);
-        break;
-    // MODS ends up here and appends nothing.
-    default:
-        break;
-    }
+    // MODS has no writer; it appends nothing, and neither does a number outside the enum.
+    if (section < 0 || section >= kSectionCount || kCodecs[section].write == nullptr)
+        return;
+    kCodecs[section].write(src, out);
 }
 
 namespace {
@@ -159,40 +198,7 @@
 bool apply_payload(int s, const SectionSpan& span, const SnapshotSources& src,
                    std::string& message) {
     gba::SnapshotReader in{span.data, span.data + span.size, true};
-    switch (s) {
-    case kCpu:
-        read_cpu(in);
-        break;
-    case kBus:
-        src.bus->load_state(in);
-        break;
-    case kIo:
-        src.bus->io.load_state(in);
-        // Has to follow the IO load, so that the bus works from the registers just loaded and not
-        // from the previous ones.
-        src.bus->reapply_wait_states();
-        break;
-    case kAudio:
-        read_audio_payload(src.bus->apu, in);
-        break;
-    case kSave:
-        src.bus->save.load_state(in);
-        break;
-    case kPpu:
-        src.ppu->load_state(in);
-        break;
-    case kMeta: {
-        // All three values are read even if their counters are null; skipping one would shift the
-        // next and leave bytes over.
-        const std::uint64_t steps = gba::get_u64(in);
-        const std::uint64_t cycles = gba::get_u64(in);
-        const std::uint64_t presented = gba::get_u64(in);
-        store_counter(src.steps, steps);
-        store_counter(src.cycles, cycles);
-        store_counter(src.presented_frame, presented);
-        break;
-    }
-    case kMods: {
+    if (s == kMods) {
         // Without providers the payload is left unread, and returning here keeps the
         // leftover-bytes test below from refusing it.
         if (src.mod_states == nullptr || src.mod_states->providers.empty())
@@ -204,13 +210,11 @@
         }
         return true;
     }
-    default:
-        break;
-    }
+    kCodecs[s].load(src, in);
     // A short payload clears ok; an overlong one leaves cur before end. Either means the payload
     // does not fit the component.
     if (!in.ok || in.cur != in.end) {
-        message = std::string("snapshot: malformed section ") + kNames[s];
+        message = std::string("snapshot: malformed section ") + kCodecs[s].name;
         return false;
     }
     return true;
